The test for writes that cannot complete is unreliable around its own mounts. When one mount is refused after an earlier one succeeded, it asks for a skip but leaves the earlier mount in place, so removing the temporary folder fails. It should take down whatever was mounted, and the skip message should say whether the namespace or a mount was refused. The test should also prove that the file system is really full, find a stray temporary file beside the file that is mounted over, and show that the refused writes succeed once the mounts are gone. Cover the half-finished set-up too.

The set-up of `WritesThatCannotComplete` is one condition: `enter_private_mounts`, then `mount_tmpfs` on `full`, then a read-only bind of `sub` on itself, then a bind of `other` over `path_`. Any failure goes to `GTEST_SKIP`, and `mounts_` is assigned only after the whole condition has passed. `GTEST_SKIP` returns from the test body, so on a partial failure that assignment is never reached.

`TearDown` still runs after a skip. It unmounts what `mounts_` names and then calls `std::filesystem::remove_all(dir_)` unless the test has failed. A skip is not a failure, so the removal goes ahead even though a mount may still sit inside `dir_`. A mount point cannot be removed, and the overload without an error code throws in that case. What was meant as a skip therefore ends as a failure in the clean-up.

Take a machine that allows the tmpfs but refuses the read-only bind. Under the present lines `mounts_` is empty when `TearDown` starts, nothing is unmounted, and `remove_all` fails on `full` with EBUSY. With the new order `mounts_` already holds `full`, `sub` and `path_` when the bind is refused. `TearDown` unmounts the tmpfs, the folder goes away, and the result stays a skip.

The simplest cure is to name the targets right after the private namespace exists and before the first mount. The alternative is to append each target after its mount succeeds, but that misses one case. A read-only bind probably takes two steps inside `bind_mount`, a bind and then a remount, and if the second step fails the first may remain although the function returns false. Naming the targets early covers that as well. The price is that `umount2` may be called on a target that holds no mount, where it returns an error without doing anything, and the present code already ignores its result.

I split the condition in two, because the targets should be named only once the namespace has been entered. It also lets the skip text be accurate. At present a refused bind is reported as "no private mount namespace", which sends the reader to the wrong cause. The namespace case keeps that text, and a refused mount gets its own, both followed by `why`.

The unmounting moves out of `TearDown` into a fixture helper, `take_down_mounts`, so that a test can also call it in its body. It works from the back of `mounts_` and empties the vector, so the second call from `TearDown` finds nothing to do. The three mounts here do not nest, so the reverse order changes nothing for them, but it is the order that stays right if one ever sits inside another.

The second weakness is the filler. The two loops write until `write` stops returning a positive number, and nothing looks at why it stopped. If `open` failed, `fd` would be -1, both loops would end at once, and the file system would still have room. The later expectations of 0 from `ini_puts` would then fail and point at the writer instead of the set-up. I assert that `fd` is valid and expect `errno` to be `ENOSPC` after the 4096-byte writes and again after the single-byte writes. With a working 64k tmpfs both loops end that way, so the checks hold for the program as it stands.

The third gap concerns leftovers. The loop over directory entries visits `sub` and `full`, but not `dir_`, which is where the file with another mount on it lives. That is the case in which the new content can be written in full and only the rename is refused, so a forgotten temporary file is most likely there. The header says that the temporary file is created in the same folder as the target, and the comment above the test promises that none stays behind. Comparing `entries()` with `t.ini`, `other`, `ro` and `full` checks that promise, because the bind mounts themselves add no names.

There is a related blind spot. While `other` is bound over `path_`, reading `path_` shows the content of `other`, not of the file underneath. Once the mounts are down, I can read the real file and check that it is still `kOld`. The same goes for the file in the folder that was read-only.

The test already confirms for the full file system that the same request succeeds when there is room again. Doing the same for the other two files shows that the mounts caused their refusals and not something else about the paths. Before the final write each file reads as `kOld`; after `ini_puts` with "new" it returns 1 and the file reads "[s]\nk=new\n; keep me\n". I also check that `full` is empty after the unmount, which it can only be if the tmpfs is gone, since the test leaves `t.ini` on it.

The half-finished set-up deserves its own test, because on a machine where all mounts work the main test never takes that path. It mounts a tmpfs, puts a file on it, and then asks for a bind from a source that does not exist, which must be refused. The target without a mount is last in `mounts_`, so the helper meets it first and has to carry on to the tmpfs. Afterwards `full` must be empty and both folders must still be there. Where no namespace or no tmpfs is available, this test skips like its neighbour.

The new test enters a private namespace a second time when both tests run in one process. I expect that to work, since the first entry leaves the process with the rights to mount, but it still has to be checked against `enter_private_mounts`. If it were refused, the function returns false and the new test skips. I place it after the existing test, so the older checks normally run first and lose nothing. No existing expectation is dropped or loosened.

@@ -29,8 +29,7 @@
   protected:
     void SetUp() override { path_ = (dir_ = testsupport::make_temp_dir("ini")) + "/t.ini"; }
     void TearDown() override {
-        for (const std::string& m : mounts_)
-            umount2(m.c_str(), MNT_DETACH);
+        take_down_mounts();
         if (!HasFailure()) std::filesystem::remove_all(dir_);
     }
     const char* file() const { return path_.c_str(); }
@@ -49,8 +48,14 @@
             names.insert(e.path().filename());
         return names;
     }
+    // The last target first. One that holds no mount is passed over, so a test can name
+    // its targets before it mounts anything and stop at any point after that.
+    void take_down_mounts() {
+        for (; !mounts_.empty(); mounts_.pop_back())
+            umount2(mounts_.back().c_str(), MNT_DETACH);
+    }
     std::string dir_, path_;
-    std::vector<std::string> mounts_; // taken down again in TearDown
+    std::vector<std::string> mounts_; // mount targets, taken down at the latest in TearDown
 };
 
 TEST_F(Ini, LookupRules) {
@@ -351,7 +356,8 @@
 
 // Writes that cannot complete report 0 and leave the old file as it was, with no
 // temporary file behind: a full file system, a read-only folder, and a file with
-// another mount on it, which cannot be renamed over (EBUSY).
+// another mount on it, which cannot be renamed over (EBUSY). Once the cause is gone,
+// the same write succeeds.
 TEST_F(Ini, WritesThatCannotComplete) {
     const std::string other = dir_ + "/other", sub = dir_ + "/ro", full = dir_ + "/full";
     for (const std::string& d : {sub, full})
@@ -359,11 +365,15 @@
     for (const std::string& f : {path_, other, sub + "/t.ini"})
         ASSERT_TRUE(testsupport::write_file(f, kOld));
     std::string why;
-    if (!testsupport::enter_private_mounts(why) || !testsupport::mount_tmpfs(full, "64k", why) ||
+    if (!testsupport::enter_private_mounts(why))
+        GTEST_SKIP() << "no private mount namespace: " << why;
+    // Named before the first mount: when a later one is refused, TearDown must still take
+    // down those already made, or the folder cannot be removed.
+    mounts_ = {full, sub, path_};
+    if (!testsupport::mount_tmpfs(full, "64k", why) ||
         !testsupport::bind_mount(sub, sub, why, true) ||
         !testsupport::bind_mount(other, path_, why))
-        GTEST_SKIP() << "no private mount namespace: " << why;
-    mounts_ = {sub, path_, full};
+        GTEST_SKIP() << "a mount this test needs was refused: " << why;
     const std::string ro = sub + "/t.ini", old = full + "/t.ini";
     EXPECT_EQ(ini_puts("s", "k", "new", ro.c_str()), 0);
     EXPECT_EQ(ini_puts("s", nullptr, nullptr, ro.c_str()), 0);
@@ -374,10 +384,12 @@
 
     ASSERT_TRUE(testsupport::write_file(old, kOld));
     const int fd = open((full + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, block.data(), 1) > 0) {
+    for (const std::size_t step : {block.size(), std::size_t{1}}) {
+        while (write(fd, block.data(), step) > 0) {
+        }
+        EXPECT_EQ(errno, ENOSPC) << "writing " << step << " bytes at a time";
     }
     close(fd);
     EXPECT_EQ(ini_puts("s", "created", "1", (full + "/new.ini").c_str()), 0);
@@ -388,10 +400,41 @@
         for (const auto& e : std::filesystem::directory_iterator(d))
             EXPECT_TRUE(e.path().filename() == "t.ini" || e.path().filename() == "filler")
                 << e.path();
+    // The refused rename left no temporary file either; the mounts add no names.
+    EXPECT_EQ(entries(), (std::set<std::string>{"t.ini", "other", "ro", "full"}));
     // Room again: the same request now succeeds.
     std::filesystem::remove(full + "/filler");
     EXPECT_EQ(ini_puts("s", "k", "new", old.c_str()), 1);
     EXPECT_EQ(testsupport::read_file(old), "[s]\nk=new\n; keep me\n");
+
+    // Without the mounts the other two files show their own content, still the old one,
+    // and the writes refused above succeed.
+    take_down_mounts();
+    EXPECT_TRUE(std::filesystem::is_empty(full)) << "the tmpfs is still mounted";
+    for (const std::string& f : {path_, ro}) {
+        EXPECT_EQ(testsupport::read_file(f), kOld) << f;
+        EXPECT_EQ(ini_puts("s", "k", "new", f.c_str()), 1) << f;
+        EXPECT_EQ(testsupport::read_file(f), "[s]\nk=new\n; keep me\n") << f;
+    }
+}
+
+// The set-up above can stop half way: the mounts made until then are taken down, and a
+// target that got none does not stand in the way.
+TEST_F(Ini, MountsTakenDownAfterPartialSetUp) {
+    const std::string full = dir_ + "/full", bare = dir_ + "/bare";
+    for (const std::string& d : {full, bare})
+        ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    std::string why;
+    if (!testsupport::enter_private_mounts(why))
+        GTEST_SKIP() << "no private mount namespace: " << why;
+    mounts_ = {full, bare};
+    if (!testsupport::mount_tmpfs(full, "64k", why))
+        GTEST_SKIP() << "a mount this test needs was refused: " << why;
+    ASSERT_TRUE(testsupport::write_file(full + "/inside", "x"));
+    EXPECT_FALSE(testsupport::bind_mount(dir_ + "/missing", bare, why));
+    take_down_mounts();
+    EXPECT_TRUE(std::filesystem::is_empty(full)) << "the tmpfs is still mounted";
+    EXPECT_EQ(entries(), (std::set<std::string>{"full", "bare"}));
 }
 
 } // namespace
